When a grid or navigator test breaks, the output often hides the cause. A click on a disabled navigator button vanishes silently and a later check fails instead. A cell read outside the grid looks like an empty cell. A grid, navigator, view or button widget that was never created crashes the test. Failures in the button-state and delete-confirmation tests give bare numbers for buttons and answers. We want such failures reported where they happen, with the button, data set state, cell or answer named. What the tests check today must stay checked.

The fixture's helpers are thin wrappers that trust everything they touch. Press takes the widget from the navigator and calls click() on it, Cell asks the model for an index and turns its data into a string, and SetUp checks only that Source1 was filled before it attaches the data set. None of them says anything when its assumption does not hold, so a fault surfaces somewhere else, as a wrong row, a blank text or a crash.

The worst case is Press. QAbstractButton::click() returns without doing anything when the button is disabled, and it gives no sign of that. If the navigator wrongly leaves a button off, the test carries on as if the user had clicked, and the first complaint comes from a later check on a row or a state. Whoever reads that output starts looking in the grid or the data set, although the fault lies in the navigator's enabling.

As an example, take Press(nbPost) while the data set is browsing on the first record. Today the click is dropped and the helper returns normally. With the new helper the test fails at once and says that nbPost is disabled in dsBrowse, so the click is lost, followed by the enabled buttons: nbNext, nbLast, nbInsert, nbDelete, nbEdit and nbRefresh. That list matches the "first record" case of the button test, and it tells the reader which state the navigator believes it is in.

Cell has a similar gap. An index outside the model is an invalid QModelIndex, its data is an empty QVariant, and toString() makes an empty QString of it. With three rows and two columns, Cell(5, 0) therefore returns an empty text today, which cannot be told apart from a real blank cell. The new version still returns an empty text, but it first records a failure saying that cell (5, 0) is outside the model's 3 rows and 2 columns.

I use ADD_FAILURE there because Cell returns a value, and the fatal gtest assertions only compile in functions that return void. Throwing an exception would be possible too, but it would end the test at the first bad cell. A recorded failure lets Column go on to the remaining rows, so a missing column is reported for each row.

Press keeps the click after its check and uses EXPECT_TRUE. A fatal assertion inside the helper would only leave the helper and not the test, so it would gain nothing over the non-fatal one. Clicking anyway keeps the sequence of actions exactly as it is now, whatever the outcome of the check. I test the widget's isEnabled() and not the navigator's ButtonEnabled, because the widget's flag is what decides whether Qt drops the click.

One existing press does not fit the strict helper. The "last record" case presses nbLast and then nbNext to go past the end. A data set probably reports its end as soon as Last has run, in which case Next is already off when it is clicked. That is legitimate, since the case only cares about the button states afterwards. I therefore click that one widget directly and put the reason in a comment above it, which leaves the case's actions and its expected set as they are.

The other presses in the tests all have an effect that the following checks depend on, such as a moved row, a posted record or an asked question. A press can only have that effect if its button is enabled, so the stricter Press should hold for them. I prefer this to a flag on Press that permits disabled buttons, because a single exception does not justify a parameter that every reader has to understand.

SetUp needs its preconditions in a better place. It calls Form->Show() straight after MakeForm, and the only assertion, on Source1, comes after the records are in. Grid1 and Nav1 are never checked, although the helpers dereference both. I assert the form and its three fields directly after MakeForm, each with a message that names the field. The Source1 check moves up with them, so it is still made, only earlier.

The view, its model and the ten button widgets get their checks at the end of SetUp, after the data set is attached. That is the state in which a test body first uses them, so the assertions demand nothing earlier than the tests already do. A fatal failure in SetUp makes gtest skip the test body, so a missing widget gives a named failure and not a null dereference. It also means that Press can use the widget without checking it again.

For the messages I need names. The button loop prints the loop index, so a failure about nbPost reads "button 7", and the reader has to count through an enum to interpret it. I keep a table of names in the enum's order and a static_assert that its length equals kNavButtonCount. If a button is added to the navigator, compilation then stops until the table has a name for it. The static_assert cannot catch a reordering, but the order is easy to compare by eye.

States and dialog answers get small switch functions instead of tables, since only a few of their values matter here. StateName covers dsInactive, dsBrowse, dsEdit and dsInsert, and anything else reads "another state". AnswerName does the same for IDOK and IDCANCEL. A fallback text is enough, because these functions only feed messages and no check depends on what they return.

In the two loops I put the case into a SCOPED_TRACE and no longer append it to each message. The trace also covers failures raised inside Press while a case runs, which a message on the outer EXPECT_EQ cannot do. In the button loop the two checks then differ in saying whether the navigator's own state or the widget is wrong. In the delete loop, the assertion on the number of dialogs gains a context that it lacks today, and the row check also prints the rows the grid has.

No expectation on the grid, the navigator or the data set is loosened. The existing comparisons keep their operands, and the new checks only state what the tests already rely on silently. The helpers use gtest and the Qt types that are already in use here, so no further include is needed. To see the messages at work, one can temporarily press a disabled button or read a row past the end, and confirm that the failure names it.

@@ -48,6 +48,33 @@
 end
 )";
 
+// The buttons' names in the order of TNavigateBtn, so a failed check names the button instead of
+// giving its number.
+const char* const kButtonNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
+                                    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+static_assert(static_cast<int>(std::size(kButtonNames)) == kNavButtonCount,
+              "every navigator button needs a name");
+
+// The data set states these tests go through, by name for the failure messages.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "another state";
+  }
+}
+
+// The dialog answers these tests give, by name for the failure messages.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "answer IDOK";
+    case IDCANCEL: return "answer IDCANCEL";
+    default: return "another answer";
+  }
+}
+
 class DBGridTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -58,6 +85,11 @@
         .Field("Grid1", &TGridForm::Grid1)
         .Field("Nav1", &TGridForm::Nav1);
     Form = MakeForm<TGridForm>("TGridForm", kGridForm);
+    // A field that reading the text left empty is named here, before anything dereferences it.
+    ASSERT_NE(Form, nullptr) << "MakeForm made no form";
+    ASSERT_NE(Form->Source1, nullptr) << "reading kGridForm did not fill Source1";
+    ASSERT_NE(Form->Grid1, nullptr) << "reading kGridForm did not fill Grid1";
+    ASSERT_NE(Form->Nav1, nullptr) << "reading kGridForm did not fill Nav1";
     Form->Show();
     // Three field definitions go in before Open, but only NAME and AGE become grid columns: _LOCK
     // carries faHiddenCol, so the model reports two columns, not three.
@@ -76,15 +108,32 @@
     }
     // The data set goes back to Anna before it is attached, so the grid opens with row 0 current.
     Ds.First();
-    ASSERT_NE(Form->Source1, nullptr);
     // Attached last, so the grid and navigator first see a data set that is already open and
     // filled.
     Form->Source1->SetDataSet(&Ds);
+    // The tests go through the view, its model and the button widgets, so a missing one stops the
+    // test here with its name instead of crashing it later.
+    ASSERT_NE(View(), nullptr) << "Grid1 has no view";
+    ASSERT_NE(View()->model(), nullptr) << "Grid1's view has no model";
+    for (int b = 0; b < kNavButtonCount; ++b) {
+      ASSERT_NE(Form->Nav1->Button(static_cast<TNavigateBtn>(b)), nullptr)
+          << kButtonNames[b] << " has no widget";
+    }
   }
 
   QTableView* View() { return Form->Grid1->View(); }
-  // Reads a cell's display text through the model, the way the view would draw it.
-  QString Cell(int row, int column) { return View()->model()->index(row, column).data().toString(); }
+  // Reads a cell's display text through the model, the way the view would draw it. A cell outside
+  // the model is a failure of its own: its text would be empty, just like that of a blank cell.
+  QString Cell(int row, int column) {
+    auto* model = View()->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the model's "
+                    << model->rowCount() << " rows and " << model->columnCount() << " columns";
+      return QString();
+    }
+    return index.data().toString();
+  }
   QStringList Column(int column) {
     QStringList out;
     // Walks every row the model reports, so a column read after Close or a filter change reflects
@@ -92,8 +141,23 @@
     for (int r = 0; r < View()->model()->rowCount(); ++r) out << Cell(r, column);
     return out;
   }
+  // The names of the buttons that take a click at the moment, for the message of Press.
+  QString EnabledButtons() {
+    QStringList names;
+    for (int b = 0; b < kNavButtonCount; ++b) {
+      if (Form->Nav1->Button(static_cast<TNavigateBtn>(b))->isEnabled()) names << kButtonNames[b];
+    }
+    return names.join(", ");
+  }
   // Clicks the button widget itself, so the press goes through Qt the way a user's click would.
-  void Press(TNavigateBtn button) { Form->Nav1->Button(button)->click(); }
+  // Qt drops a click on a disabled button silently, so that is reported here and not left to
+  // whichever later check misses the effect.
+  void Press(TNavigateBtn button) {
+    EXPECT_TRUE(Form->Nav1->Button(button)->isEnabled())
+        << kButtonNames[button] << " is disabled in " << StateName(Ds.State())
+        << ", so the click is lost; enabled: " << qPrintable(EnabledButtons());
+    Form->Nav1->Button(button)->click();
+  }
 
   TMemDataSet Ds;
   TGridForm* Form = nullptr;
@@ -172,19 +236,25 @@
   const Case cases[] = {
       {"first record", [] {}, TNavButtonSet{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}},
       {"middle", [&] { Press(nbNext); }, all - TNavButtonSet{nbPost, nbCancel}},
-      {"last record", [&] { Press(nbLast); Press(nbNext); }, TNavButtonSet{nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}},
+      // Next may already be off once Last has run, so it is clicked directly; Press would report it.
+      {"last record", [&] { Press(nbLast); Form->Nav1->Button(nbNext)->click(); },
+       TNavButtonSet{nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}},
       {"editing", [&] { Press(nbEdit); }, TNavButtonSet{nbFirst, nbPrior, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh}},
       {"cancelled", [&] { Press(nbCancel); Press(nbFirst); }, TNavButtonSet{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}},
       {"closed", [&] { Ds.Close(); }, TNavButtonSet{}},
   };
   for (const auto& c : cases) {
+    // The trace names the case for a failed press inside run as well as for the checks below.
+    SCOPED_TRACE(c.what);
     c.run();
     // Each button is checked twice, through the navigator's own state and through its widget's
     // enabled flag, and both must match the case.
     for (int b = 0; b < kNavButtonCount; ++b) {
       auto button = static_cast<TNavigateBtn>(b);
-      EXPECT_EQ(Form->Nav1->ButtonEnabled(button), c.enabled.Contains(button)) << c.what << ", button " << b;
-      EXPECT_EQ(Form->Nav1->Button(button)->isEnabled(), c.enabled.Contains(button)) << c.what << ", widget " << b;
+      EXPECT_EQ(Form->Nav1->ButtonEnabled(button), c.enabled.Contains(button))
+          << "navigator's state of " << kButtonNames[b] << " in " << StateName(Ds.State());
+      EXPECT_EQ(Form->Nav1->Button(button)->isEnabled(), c.enabled.Contains(button))
+          << "widget of " << kButtonNames[b] << " in " << StateName(Ds.State());
     }
   }
 }
@@ -212,11 +282,12 @@
   const Case cases[] = {{IDCANCEL, {"Anna", "Bert", "Cleo"}}, {IDOK, {"Anna", "Cleo"}}};
   for (const auto& c : cases) {
     Dialogs.Asked.clear();
+    SCOPED_TRACE(AnswerName(c.answer));
     Dialogs.Answers = {c.answer};
     Press(nbDelete);
-    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    ASSERT_EQ(Dialogs.Asked.size(), 1u) << "nbDelete asks exactly once while confirmation is on";
     EXPECT_EQ(Dialogs.Asked[0].Text, "Delete record?");
-    EXPECT_EQ(Column(0), c.rows) << "answer " << c.answer;
+    EXPECT_EQ(Column(0), c.rows) << "rows in the grid: " << qPrintable(Column(0).join(", "));
   }
   // With confirmation off no dialog is asked and the current record goes at once; Cleo, current
   // after Bert's removal, goes, leaving only Anna.
